Several tests of launches that fail check only part of what the user gets. The message override cases compare standard error but not the exit status or standard output, so a launcher that prints the right text and then crashes still passes. The loader error test, the exported JAVA_HOME test and the test with tracing off have similar gaps. Scripts rely on the status, so these tests should pin status, output and message together. Please also cover overrides meant for another status, option-like arguments on a failed launch, and an overridden message while tracing is on.

A launch that fails before main has three results a user can observe: the exit status, what is on standard output, and what is on standard error. The tests I am looking at each check a different subset of these. `PrintsTheOverride` compares `result.err` and nothing else. The check on `withoutExport` compares only the status. The check that reports `setting` compares status and standard error, but not standard output.

The override cases are the weakest place. `ProcessResult` starts with a status of -1 and keeps that value when the child is killed by a signal. If the launcher prints its message and then crashes while it cleans up, `result.err` is still complete. The present comparison accepts that run, although a script that started the program sees a crash instead of the documented failure code.

Take the case `Override`, whose settings are `jre_order c` and `message 1=Kein Java`. Under the present lines the only requirement is that standard error equals "Kein Java" and a newline. A launcher that prints this and exits with 0, or with 6, passes. Under the new lines the same case carries the status 1 and expects an empty standard output, so both of those launchers fail the case with a clear mismatch.

The loader error test has a gap of another kind. Its comment says that the second line is the launcher's status-2 message, but the code only counts two lines and looks for `kProbeJar` in `lines[0]`. A second line reading "Java Runtime Environment not found." satisfies it, and so does a status of 1. I want `lines[1]` compared with "Java Runtime Environment not valid." and the status compared with 2, so that the test holds what its comment claims.

Three places need the same three comparisons, so I put them in one function, `ExpectFailedLaunch`, near the top of the file. It takes the result, the status and the whole expected error text. The alternative is to repeat the three `EXPECT_EQ` lines in each test. Checks written out separately in each test can drift apart, and a single function makes it hard to leave one of them out by accident.

A shared function has one cost: gtest reports a failure at the line inside the function, not at the caller. For a parameterized test this hardly matters, because the instance name identifies the case. For the check that now streams `setting` it does matter, since two values share one test body. I therefore use `SCOPED_TRACE(setting)` there, which attaches the value to each of the three comparisons, whereas the present code attaches it to the error text alone.

The loader error test does not use the function. The loader's own line comes from the system, and I do not want to fix its wording. I only know that it contains the path of the jar. Comparing the whole of standard error would mean building the expectation from `lines[0]`, which is harder to read than checking the second line directly. The status and standard output are checked before the `ASSERT_EQ` on the line count, so they are still reported when the count is wrong.

For the override table I add a `status` field to `MessageCase`, placed between the settings and the expected error. I could derive the status from the settings or read it out of the `message` line, but then the test would contain logic that can itself be wrong. `NoOverride` does not even have a `message` line. A literal number in each row is easy to check by eye: rows with `jre_order c` have 1, rows with `minjre 99` have 6, and rows with `maxjre 1.8` have 12.

With the status in the table, one more gap becomes obvious. `BadNumbersSkipped` covers numbers that are malformed or out of range, but no row has an override that is well formed and belongs to a different failure. A launcher that took the first valid `message` line regardless of its number would pass every present row. In each row with several `message` lines, the first valid one is also the one that is expected.

I add three rows for this. The first has no runtime and overrides only for 6 and 12, so it expects the default "Java Runtime Environment not found." with status 1. The second has `minjre 99` and overrides for 1, 6 and 12, and expects "too old" with status 6. The third has the same three overrides with `maxjre 1.8`, and expects "too new" with status 12. The texts contain no percent sign, so formatting plays no part in the result.

Arguments on the command line are another input that should not matter here. A launcher that interpreted `--help` or `-version` itself might do so before it looks for a runtime, and then a failed search would turn into a help text. The new test passes both of these and an empty argument to an application with `jre_order c`. It expects status 1, empty standard output and the ordinary message, which is what the same settings give without arguments.

Tracing is the one feature that deliberately adds to standard error, so there the whole text cannot be compared with a fixed string. For an overridden message under `LAUNCHER_TRACE=1` I check that `TraceLines` contains "result 1", that "Kein Java" is a line of its own, and that there is exactly one line more than the trace has. Together these show that the override survives tracing and that nothing else gets between. I do not fix the order of the message and the trace lines, since that is not something a user depends on.

The `withoutExport` run deserves the full comparison as well. Status 1 alone says that the launch failed, and an unrelated error in the launcher could also end with 1. Requiring the complete message and an empty standard output ties the failure to the missing runtime, which is the point of removing the export. That run uses `jre_order e`, and the search probably writes nothing of its own when tracing is off, so the message should be the only line.

No expectation here asks the launcher for new behaviour. The statuses 1, 2, 6 and 12 are the launcher's codes for these failures, and the existing error texts stay as they are. The present checks all remain, either in place or inside the function, so the tests only become stricter. `ExpectFailedLaunch` sits in the unnamed namespace but is still usable by the trace tests, because they are in the same file.

@@ -15,6 +15,18 @@
 // Default jar of MakeApp; LoaderErrorPrecedesTheMessage also uses it as a jvmdll that cannot load
 // and looks for its path in the loader's error.
 const char* const kProbeJar = LAUNCH_PROBE_JAR;
+
+// The whole outcome of a launch that ended before main ran: its status, nothing on standard output
+// and exactly err on standard error. gtest reports a failure at the lines below, so a test that
+// checks several launches names each of them with SCOPED_TRACE.
+void ExpectFailedLaunch(const ProcessResult& result, int status, const std::string& err)
+{
+    // A launcher that crashes after its message has status -1 here, although its text is complete.
+    EXPECT_EQ(result.status, status) << result.err;
+    // Standard output belongs to the application, which never started.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+}
 
 // ---- Every result of a launch: status and the last line on standard error ----
 
@@ -109,10 +121,22 @@
     // loader's own text.
     ProcessResult result = RunProcess({MakeApp("mainclass probe.Probe\njvmdll {jar}\n")});
     std::vector<std::string> lines = Lines(result.err);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
     // There must be exactly two lines: the loader's error naming the jar, then the launcher's
-    // status-2 message.
+    // status-2 message. The wording of the first is the system's, so only the path is looked for.
     ASSERT_EQ(lines.size(), 2u) << result.err;
     EXPECT_NE(lines[0].find(kProbeJar), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "Java Runtime Environment not valid.");
+}
+
+TEST_F(LaunchTest, ArgumentsChangeNothingOfAFailedLaunch)
+{
+    // The launcher takes no options of its own, so arguments that look like some neither print a
+    // help text nor hide the failure.
+    std::string app = MakeApp("mainclass probe.Probe\njre_order c\n");
+    ProcessResult result = RunProcess({app, "--help", "-version", ""});
+    ExpectFailedLaunch(result, 1, "Java Runtime Environment not found.\n");
 }
 
 TEST_F(LaunchTest, ExceptionOutOfMainGivesStatusOneWithoutMessage)
@@ -172,6 +196,7 @@
     const char* name;
     const char* external;  // app.cfg beside the executable, "" for none
     const char* settings;
+    int status;            // the failure's own status, which no override changes
     const char* err;       // the whole of standard error; "{version}" is java.version
 };
 
@@ -188,31 +213,40 @@
     if (*c.external)
         WriteFile(app + ".cfg", c.external);
     ProcessResult result = RunProcess({app});
-    // The whole of standard error is compared, so the message must be its only line; Fill puts the
-    // runtime's version into {version}.
-    EXPECT_EQ(result.err, Fill(c.err, {{"version", TestJavaVersion()}}));
+    // An override replaces the text and nothing else: the status stays that of the failure, and
+    // standard output stays empty. The whole of standard error is compared, so nothing may stand
+    // beside the message; Fill puts the runtime's version into {version}.
+    ExpectFailedLaunch(result, c.status, Fill(c.err, {{"version", TestJavaVersion()}}));
 }
 
 const MessageCase kMessageCases[] = {
-    {"NoOverride", "", "jre_order c\n", "Java Runtime Environment not found.\n"},
-    {"Override", "", "jre_order c\nmessage 1=Kein Java\n", "Kein Java\n"},
-    {"FirstOverrideWins", "", "jre_order c\nmessage 1=Kein Java\nmessage 1=other\n", "Kein Java\n"},
-    {"ExternalOverrideFirst", "message 1=from the cfg\n", "jre_order c\nmessage 1=embedded\n", "from the cfg\n"},
+    {"NoOverride", "", "jre_order c\n", 1, "Java Runtime Environment not found.\n"},
+    {"Override", "", "jre_order c\nmessage 1=Kein Java\n", 1, "Kein Java\n"},
+    {"FirstOverrideWins", "", "jre_order c\nmessage 1=Kein Java\nmessage 1=other\n", 1, "Kein Java\n"},
+    {"ExternalOverrideFirst", "message 1=from the cfg\n", "jre_order c\nmessage 1=embedded\n", 1, "from the cfg\n"},
     {"BadNumbersSkipped", "", "jre_order c\nmessage 0=a\nmessage -1=b\nmessage abc=c\nmessage 4294967297=d\nmessage 01=right\n",
-     "right\n"},
-    {"Unescaped", "", "jre_order c\nmessage 1=one\\ntwo \\\\ end\\\n", "one\ntwo \\ end\n"},
-    {"PercentPercent", "", "jre_order c\nmessage 1=100%% sure\n", "100% sure\n"},
-    {"ExportedVariable", "", "jre_order c\nexport T_WHO=nobody\nmessage 1=%T_WHO% found $T_WHO\n", "nobody found nobody\n"},
-    {"OtherMessagesUnformatted", "", "jre_order c\nmessage 1=%s %d\n", "%s %d\n"},
+     1, "right\n"},
+    // An override is for the status of its number; those for other statuses are passed over, even
+    // when they come first.
+    {"OnlyOtherStatuses", "", "jre_order c\nmessage 6=too old\nmessage 12=too new\n",
+     1, "Java Runtime Environment not found.\n"},
+    {"SixAmongOthers", "", "jvmdll {jvm}\nminjre 99\nmessage 1=Kein Java\nmessage 6=too old\nmessage 12=too new\n",
+     6, "too old\n"},
+    {"TwelveAmongOthers", "", "jvmdll {jvm}\nmaxjre 1.8\nmessage 1=Kein Java\nmessage 6=too old\nmessage 12=too new\n",
+     12, "too new\n"},
+    {"Unescaped", "", "jre_order c\nmessage 1=one\\ntwo \\\\ end\\\n", 1, "one\ntwo \\ end\n"},
+    {"PercentPercent", "", "jre_order c\nmessage 1=100%% sure\n", 1, "100% sure\n"},
+    {"ExportedVariable", "", "jre_order c\nexport T_WHO=nobody\nmessage 1=%T_WHO% found $T_WHO\n", 1, "nobody found nobody\n"},
+    {"OtherMessagesUnformatted", "", "jre_order c\nmessage 1=%s %d\n", 1, "%s %d\n"},
     {"TwelveFormatted", "", "jvmdll {jvm}\nmaxjre 1.8\nmessage 12=Java %s is newer than %s%s\n",
-     "Java {version} is newer than 1.8\n"},
+     12, "Java {version} is newer than 1.8\n"},
     // '%%' is one '%' after expansion, so a formatted text spells a percent sign '%%%%'
     {"SixWithFiveStrings", "", "jvmdll {jvm}\nminjre 99\nmessage 6=[%s][%s][%s][%s][%s] 100%%%%\n",
-     "[{version}][99][][][] 100%\n"},
+     6, "[{version}][99][][][] 100%\n"},
     // Texts that would read arguments that are not there are printed as they are.
-    {"SixWithOtherConversion", "", "jvmdll {jvm}\nminjre 99\nmessage 6=%s %d %n\n", "%s %d %n\n"},
-    {"SixWithSixStrings", "", "jvmdll {jvm}\nminjre 99\nmessage 6=%s%s%s%s%s%s\n", "%s%s%s%s%s%s\n"},
-    {"TwelveWithTrailingPercent", "", "jvmdll {jvm}\nmaxjre 1.8\nmessage 12=%s 50%\n", "%s 50%\n"},
+    {"SixWithOtherConversion", "", "jvmdll {jvm}\nminjre 99\nmessage 6=%s %d %n\n", 6, "%s %d %n\n"},
+    {"SixWithSixStrings", "", "jvmdll {jvm}\nminjre 99\nmessage 6=%s%s%s%s%s%s\n", 6, "%s%s%s%s%s%s\n"},
+    {"TwelveWithTrailingPercent", "", "jvmdll {jvm}\nmaxjre 1.8\nmessage 12=%s 50%\n", 12, "%s 50%\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessageOverrideTest, ::testing::ValuesIn(kMessageCases),
@@ -287,7 +321,7 @@
     // MakeApp repacks dir/app after the first run has ended; without the export the same order
     // finds nothing, and the launch ends with status 1, runtime not found.
     ProcessResult withoutExport = RunProcess({MakeApp("mainclass probe.Probe\njre_order e\n")}, options);
-    EXPECT_EQ(withoutExport.status, 1);
+    ExpectFailedLaunch(withoutExport, 1, "Java Runtime Environment not found.\n");
 }
 
 // The JVM leaves -Djava.class.path out of the input arguments it reports; the class path
@@ -581,7 +615,24 @@
         ProcessOptions options;
         options.setEnv = {setting};
         ProcessResult result = RunProcess({app}, options);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "Java Runtime Environment not found.\n") << setting;
+        SCOPED_TRACE(setting);
+        ExpectFailedLaunch(result, 1, "Java Runtime Environment not found.\n");
     }
 }
+
+TEST_F(LaunchTest, TraceLeavesTheOverriddenMessage)
+{
+    std::string app = MakeApp("mainclass probe.Probe\njre_order c\nmessage 1=Kein Java\n");
+    ProcessOptions options;
+    options.setEnv = {"LAUNCHER_TRACE=1"};
+    ProcessResult result = RunProcess({app}, options);
+
+    EXPECT_EQ(result.status, 1);
+    // The trace goes to standard error only.
+    EXPECT_EQ(result.out, "");
+    std::vector<std::string> trace = TraceLines(result.err);
+    EXPECT_TRUE(HasLine(trace, "result 1")) << result.err;
+    // The override is the one line that does not belong to the trace.
+    EXPECT_TRUE(HasLine(Lines(result.err), "Kein Java")) << result.err;
+    EXPECT_EQ(Lines(result.err).size(), trace.size() + 1) << result.err;
+}
